The setup lock contract tests check that a passed-down handle is accepted when it belongs to the lock, but not that the resulting object actually holds the lock. A run that was given the lock relies on that once its parent lets go. Please cover both release orders: whichever of the original and the passed-down lock goes first, the other must keep a new take busy, and the lock file must disappear with the last one. Also, when a started program still holds the lock, the refused take should be checked for a busy error, so that an unrelated failure cannot pass as a held lock.

The passed-down handle test duplicates the lock's handle, gives the copy's value to InheritedSetupLock and expects a non-null result. After that it turns to handles that must be refused. Nothing there asks what the accepted object does. An implementation that recognised the handle and returned an object holding nothing would satisfy EXPECT_TRUE(passed) just as well as a correct one.

That matters because of what the object is for. SetupLock is documented in processes.h as the machine's one setup lock, held by this run until the object goes, and InheritedSetupLock returns exactly that type. A run started by another run depends on its own object to keep the lock once the starter has let go. In the present test the original lock stays alive beside the passed one, so a passed object with no hold would go unnoticed.

There is a smaller gap of the same nature in the loop that starts a program. After lock.reset(), the test takes the lock again and compares again != nullptr with !inheritable. In the inheritable case, any failure at all satisfies that comparison. The error is only streamed into the failure message and is never compared with anything.

A concrete value shows this. Suppose inheritable is true and TakeSetupLock returns null with error 5, which is kErrorAccessDenied. Today again is null, both sides of EXPECT_EQ are false, and that line passes although the answer says nothing about another holder. With a check on the error, 5 fails at that point, while 32 (kErrorSharingViolation) and 303 (kErrorDeletePending) pass.

I accept both of those codes rather than 32 alone, because the comment on TakeSetupLock names both as the answer while another run, or a program that inherited its lock, holds it. Insisting on the sharing violation in these situations would pin more than the interface promises. A small predicate, IsBusy, states the pair once, and both the program loop and the new case use it. The check in the loop runs only when again is null, since a successful take has no error to judge.

For the passed-down lock I want a case that releases the two objects in both orders. If the original goes first, the case shows that the passed object holds the lock by itself. If the passed object goes first, it shows that its destruction does not release the lock under the original. A single order would leave one of these faults undetected, so the case loops over passed_goes_first, with a SCOPED_TRACE that tells which order failed.

With the original released first, the sequence is as follows. The lock is taken, a second handle to it is accepted, and the original is reset. The next TakeSetupLock must return null with 32 or 303. Then the passed object is reset, PathExists(LockFile()) must be false, and a further take must succeed. An object that held nothing would let the second take succeed, so EXPECT_FALSE would fail there, whereas the present assertions would accept it. The other order runs the same checks with the roles exchanged.

Both the existing test and the new case need the step of duplicating the handle and offering it by value, so I move it into a helper, PassDown. It keeps the ownership rule that the existing test already follows: an accepted handle belongs to the returned object, and a refused one is closed by whoever made it. If DuplicateHandle fails, the helper records a failure with GetLastError and returns null. The existing test still expects a non-null result, so no check there is lost, and its passed object still lives to the end of the test. The new case uses ASSERT_TRUE on the result, because the release steps mean nothing without a second lock.

I considered starting a real child run that receives the handle value on its command line. That would be closer to production, but it would need a helper program that calls InheritedSetupLock, and this test would then depend on another binary. Duplicating the handle inside the process gives a second handle to the same open file, which is what an inherited handle is too, and it lets the test control the release order exactly and without waiting for a process to end.

The assertion that the file is gone belongs after the last release only. Between the two releases I check the take's answer and not whether the path exists, because a name that is already marked for deletion might be reported differently by a path query, and the interface allows for that state. The opening comment should also say that the cases cover a passed-down lock as a hold, kept apart from its sentence about what the fake models, since I am making no claim about the fake here.

@@ -2,6 +2,8 @@
 // held with no sharing and gone with its last handle. What the fake models of it: one holder at
 // a time, a busy take answered at once rather than waited for, a hold that programs inherit only
 // while it is made inheritable, and a passed-down handle taken only when it is the lock's.
+// The cases also pin that a lock taken from a passed-down handle is a hold like the first one,
+// whichever of the two is let go first.
 #include <gtest/gtest.h>
 
 #include "file_system.h"
@@ -18,6 +20,27 @@
 std::string Cmd() {
   Win32SystemInfo system;
   return system.SystemFolder() + "\\cmd.exe";
+}
+
+// Whether a refused take says that the lock is held, rather than that something else failed.
+bool IsBusy(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorDeletePending;
+}
+
+// Makes a second handle to the lock and takes it by its value, as a run does with the handle
+// that the run which started it passed down. Null when it is not taken for the lock.
+std::unique_ptr<SetupLock> PassDown(Processes& processes, SetupLock& lock) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(),
+                       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(lock.HandleValue())),
+                       GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    ADD_FAILURE() << "DuplicateHandle: " << GetLastError();
+    return nullptr;
+  }
+  std::unique_ptr<SetupLock> passed =
+      processes.InheritedSetupLock(reinterpret_cast<uintptr_t>(copy));
+  if (!passed) CloseHandle(copy);
+  return passed;
 }
 
 TEST(Win32SetupLock, OneHolderAtATimeAndNothingLeftBehind) {
@@ -55,6 +78,7 @@
     lock.reset();  // this run lets go; the program may still hold it
     std::unique_ptr<SetupLock> again = processes.TakeSetupLock(&error);
     EXPECT_EQ(again != nullptr, !inheritable) << error;
+    if (!again) EXPECT_TRUE(IsBusy(error)) << error;
     program->Wait();
     if (!again) again = processes.TakeSetupLock(&error);
     EXPECT_TRUE(again) << "not let go when the program ended: " << error;
@@ -81,14 +105,8 @@
   uint32_t error = 0;
   std::unique_ptr<SetupLock> lock = processes.TakeSetupLock(&error);
   ASSERT_TRUE(lock) << error;
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(),
-                              reinterpret_cast<HANDLE>(static_cast<uintptr_t>(lock->HandleValue())),
-                              GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  std::unique_ptr<SetupLock> passed =
-      processes.InheritedSetupLock(reinterpret_cast<uintptr_t>(copy));
+  std::unique_ptr<SetupLock> passed = PassDown(processes, *lock);
   EXPECT_TRUE(passed);
-  if (!passed) CloseHandle(copy);
 
   ScratchFolder scratch;
   const std::string other = scratch / "other.lock";
@@ -101,4 +119,24 @@
   EXPECT_FALSE(processes.InheritedSetupLock(0x7ffc));
 }
 
+// A lock taken from a passed-down handle holds as the first one does: whichever of the two goes
+// first, the other keeps the lock, and the lock's file goes with the last.
+TEST(Win32SetupLock, APassedDownLockAndTheFirstEachHoldIt) {
+  for (bool passed_goes_first : {false, true}) {
+    SCOPED_TRACE(passed_goes_first ? "passed-down lock goes first" : "first lock goes first");
+    Win32Processes processes;
+    uint32_t error = 0;
+    std::unique_ptr<SetupLock> lock = processes.TakeSetupLock(&error);
+    ASSERT_TRUE(lock) << error;
+    std::unique_ptr<SetupLock> passed = PassDown(processes, *lock);
+    ASSERT_TRUE(passed);
+    (passed_goes_first ? passed : lock).reset();
+    EXPECT_FALSE(processes.TakeSetupLock(&error));
+    EXPECT_TRUE(IsBusy(error)) << error;
+    (passed_goes_first ? lock : passed).reset();
+    EXPECT_FALSE(PathExists(LockFile()));
+    EXPECT_TRUE(processes.TakeSetupLock(&error)) << error;
+  }
+}
+
 }  // namespace
